In the race window, the meaning of a direction is spelled out separately for the key cap layout, the cap captions, the step and the wall test. The key strings are also listed in two different orders, so a change to one place can silently disagree with the others and show a key that moves a figure another way. Describe the four directions and the configured keys once, and have the caps, captions, steps and wall checks all follow that description. Players and the existing challenges must see no difference: same layout, same keys, same results.

The race window has to agree with itself about four directions. The constructor places a cap for each one, caricaCorsa writes the configured key on that cap, muovi turns the key into a step, and muroFerma decides whether a tile stands in the way. Today each of these carries its own version of what up, down, left and right mean.

The most fragile part is the ordering. The constructor's posti array and caricaCorsa's didascalie array run up, left, down, right, because that is how Label1 to Label8 are assigned. The tasti array in muovi runs up, down, left, right, because there i % 4 is cast to Direzione. Both orders are correct, but they are hand-written lists of the same eight strings, and only comments tell the reader that they differ on purpose.

A slip there would be hard to notice. If someone swapped two entries in didascalie, everything would still compile and the figures would still move, but a cap would show the left key where the down key belongs. A player would press what the screen says and see the dog go the wrong way. Nothing in the present code ties a caption to the movement it announces.

The movement code has the same kind of repetition. The switch in muovi has four branches with the same shape: compare a coordinate with a bound, return Esito::Bordo, otherwise shift it by kPasso. The switch in muroFerma again has four branches, each picking an axis and a sign for the 600 twips. A direction really amounts to a unit vector, and both switches are that vector written out by hand.

So I want one small table, indexed by Direzione, that holds the unit step and the place of the direction's cap among a contestant's four labels. Up is (0, -1) because Top grows downwards, and its cap comes first; down is (0, 1) with the third cap; left is (-1, 0) with the second; right is (1, 0) with the fourth. A static_assert pins the numeric values of the four enumerators, so reordering Direzione without updating the table fails at compile time.

The eight configured strings go into one helper that reads them from Modulo1 in the order muovi needs. I keep that order rather than the layout order because it is observable: the first matching string wins when one character is bound to two keys. If the same letter serves as strGiu1 and strSx1, muovi tries strGiu1 first and the dog moves down, and it must go on doing so. The captions have no such constraint, since each one only has to reach the right label.

caricaCorsa then walks the same list as muovi and asks for the cap belonging to each contestant and direction. At index 5 the string is strGiu2, the contestant index is 1 and the direction is Giu, whose cap is the third of the second group, Label7. The present lines also give Label7 the strGiu2 caption, at index 6 of their own list. The strings are still read on each call, so a key configured between two calls is picked up just as it is now.

The cap positions follow from the unit vector too. The column is 1 + x, and the row is the upper one only when y is negative. For contestant 1, y in the constructor is 1140, so the up cap lands at Left 5052, Top 1188, and the left cap at Left 4800, Top 1440. The present posti values of (252, 0) and (0, 252) added to the same base give exactly these points. I considered storing the column and row in the table as well, but that would be one more pair of numbers to keep consistent with the vector.

In muovi the edge test must keep its exact comparisons. It looks at the position before the step, with <= against the lower bounds and >= against the upper ones. One of the challenges calls impostaLimiti(240, 6240, 360, 3960). A dog at Left 240 asked to go left gets Esito::Bordo under both versions, and at Left 540 it moves to 240 and returns Esito::Mosso. From Left 400 it would go to 100, beyond the bound, because the step is never clamped. I am deliberately not changing that, since it would be a different rule of the game.

The single condition I write has four terms, each guarded by the sign of one component of the vector. Exactly one component is nonzero, so only one term can apply and the other axis cannot cause a refusal. The order of checks also matters: passoBloccato is still asked first, so a figure that is both blocked and at the edge returns Esito::Muro. At least one challenge reacts specifically to Muro, so swapping the two would be visible to players.

For the step itself I call move with all four arguments, passing the current width and height. That is what setLeft and setTop already do inline in Control, so the figure goes through the same call as before. The coordinate on the other axis is increased by zero. The two-argument move probably does the same thing, but I would rather not rest on that when the existing path is plain.

For muroFerma I measure from the figure to the tile and project the offset onto the direction. Moving up from Left 900, Top 1500 towards a tile at Left 1000, Top 900, the present lines get dy 600 and dx -100 and refuse the step. The new lines get an offset of (100, -600), a projection of 600 and a sideways distance of 100, so they refuse it as well. With the tile at Left 1300 the sideways distance is 400, more than kPasso, and both versions let the step through. The change of sign across the direction is harmless because the tolerance is symmetric, and a hidden tile is still dismissed before any of this.

I considered going further and merging the edge test and the wall test into one notion of obstacle. They are different rules, though: the edge uses inequalities on the figure's own position, while a tile blocks only at exactly 600 twips. Forcing them together would hide that difference. I also leave the header alone, because the table and its helpers matter only to this implementation, and the labels they need are public members.

A test should pin what a player can see. For each contestant and direction, it should type the caption found on the cap and check that the figure moves 300 twips towards where that cap sits in the cluster. It should also cover a character bound to two keys, a figure exactly on each of the four bounds, and a tile next to the figure on each side with sideways offsets of 300 and 301. Those cases would catch a wrong sign or a wrong cap index in the table, the two mistakes this design still allows.

@@ -15,6 +15,56 @@
 // his name, his points and his keys laid out like arrow keys.
 constexpr int kRiga1 = 1140, kRiga = 600, kTesta = 840;
 constexpr int kIcona = 120, kNome = 600, kPunti = 3720, kTasti = 4800, kTasto = 252;
+
+// From a figure's corner to the corner of a tile standing right next to it.
+constexpr int kAccanto = 600;
+
+using Direzione = ProvaCorsa::Direzione;
+
+// What a direction means to the race, written once for the caps, the steps and the walls.
+struct VersoCorsa {
+    int x, y;    // the unit step; Top grows downwards
+    int tasto;   // the place of its cap among a contestant's four: up, left, down, right
+};
+
+constexpr int kDirezioni = 4;
+
+// Indexed by Direzione.
+constexpr VersoCorsa kVersi[kDirezioni] = {
+    {0, -1, 0},   // Su
+    {0, 1, 2},    // Giu
+    {-1, 0, 1},   // Sx
+    {1, 0, 3},    // Dx
+};
+static_assert(int(Direzione::Su) == 0 && int(Direzione::Giu) == 1 && int(Direzione::Sx) == 2
+                  && int(Direzione::Dx) == 3,
+              "kVersi follows the order of Direzione");
+
+const VersoCorsa& versoDi(Direzione d)
+{
+    return kVersi[int(d)];
+}
+
+// The cap that shows contestant k's key for d; k counts from 0.
+Label& tastoDi(ProvaCorsa& prova, int k, Direzione d)
+{
+    Label* tasti[2][kDirezioni] = {
+        {&prova.Label1, &prova.Label2, &prova.Label3, &prova.Label4},
+        {&prova.Label5, &prova.Label6, &prova.Label7, &prova.Label8},
+    };
+    return *tasti[k][versoDi(d).tasto];
+}
+
+// The configured keys: contestant 1's four in Direzione order, then contestant 2's. muovi tries
+// them in this order, so it also settles who gets a character bound twice.
+struct TastiDirezione {
+    QString di[2 * kDirezioni];
+};
+
+TastiDirezione leggiTasti(const Modulo1& M)
+{
+    return {{M.strSu1, M.strGiu1, M.strSx1, M.strDx1, M.strSu2, M.strGiu2, M.strSx2, M.strDx2}};
+}
 }  // namespace
 
 // The window is sized from the area: 120 twips of margin to the right of it and 1140 below it.
@@ -30,7 +80,6 @@
         figura->setHeight(612);
     }
 
-    Label* tasti[8] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
     Image* icone[2] = {&Image1, &Image2};
     for (int k = 0; k < 2; ++k) {
         // Each row lies 600 twips below the previous one: y is 1140 for contestant 1 and 1740 for
@@ -57,13 +106,15 @@
         punti.setFontSize(14);
         punti.setFontBold(true);
 
-        // Up above down, left and right beside down.
-        const QPoint posti[4] = {{kTasto, 0}, {0, kTasto}, {kTasto, kTasto}, {2 * kTasto, kTasto}};
-        for (int i = 0; i < 4; ++i) {
-            // Caps 4k to 4k+3 belong to contestant k in the order up, left, down, right, the same
-            // order caricaCorsa uses for their captions.
-            Label& t = *tasti[4 * k + i];
-            t.move(kTasti + posti[i].x(), y + posti[i].y() + 48, kTasto, kTasto);
+        for (int i = 0; i < kDirezioni; ++i) {
+            const auto d = Direzione(i);
+            const VersoCorsa& v = versoDi(d);
+            // Up above down, left and right beside down: the column follows the step's x, and
+            // only up stands in the upper row.
+            const int colonna = (1 + v.x) * kTasto;
+            const int riga = v.y < 0 ? 0 : kTasto;
+            Label& t = tastoDi(*this, k, d);
+            t.move(kTasti + colonna, y + riga + 48, kTasto, kTasto);
             t.setAlignment(Label::Center);
             t.setBorderStyle(1);
             t.setBackColor(kColoreTasti[k]);
@@ -85,12 +136,10 @@
 
 void ProvaCorsa::caricaCorsa()
 {
-    // The captions go in the caps' layout order (up, left, down, right); muovi lists the same
-    // strings in Direzione order instead.
-    const QString didascalie[8] = {M.strSu1, M.strSx1, M.strGiu1, M.strDx1, M.strSu2, M.strSx2, M.strGiu2, M.strDx2};
-    Label* tasti[8] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-    for (int i = 0; i < 8; ++i)
-        tasti[i]->setCaption(didascalie[i]);
+    // The same list muovi reads; tastoDi finds the cap of each key.
+    const TastiDirezione tasti = leggiTasti(M);
+    for (int i = 0; i < 2 * kDirezioni; ++i)
+        tastoDi(*this, i / kDirezioni, Direzione(i % kDirezioni)).setCaption(tasti.di[i]);
     // strNomeConcorrente numbers contestants from 1, while the label arrays count from 0.
     lblGiocatore[0].setCaption(M.strNomeConcorrente[1]);
     lblGiocatore[1].setCaption(M.strNomeConcorrente[2]);
@@ -128,14 +177,13 @@
 
 ProvaCorsa::Esito ProvaCorsa::muovi(int keyAscii, int* chi)
 {
-    // Index i fixes both figure and direction: i/4 picks the contestant and i%4 is the Direzione
-    // in enum order Su, Giu, Sx, Dx. For example, a match at i=5 (strGiu2) gives chi 2, the rabbit
-    // and Direzione::Giu.
-    const QString tasti[8] = {M.strSu1, M.strGiu1, M.strSx1, M.strDx1, M.strSu2, M.strGiu2, M.strSx2, M.strDx2};
+    // Index i fixes both figure and direction: i/4 picks the contestant and i%4 is the Direzione.
+    // For example, a match at i=5 (strGiu2) gives chi 2, the rabbit and Direzione::Giu.
+    const TastiDirezione tasti = leggiTasti(M);
     int i = 0;
     // The first matching string wins, so a character bound to two keys always takes the earlier
     // one.
-    while (i < 8 && !tastoCorrisponde(keyAscii, tasti[i]))
+    while (i < 8 && !tastoCorrisponde(keyAscii, tasti.di[i]))
         ++i;
     if (chi)
         *chi = i == 8 ? 0 : 1 + i / 4;
@@ -147,30 +195,15 @@
     // stands at the edge.
     if (passoBloccato(figura, d))
         return Esito::Muro;
-    switch (d) {
-    case Direzione::Su:
-        // The edge test looks at the current position, not the one after the step: a figure on the
-        // bound goes no farther, and one above it still moves a full kPasso.
-        if (figura.top() <= minTop_)
-            return Esito::Bordo;
-        figura.setTop(figura.top() - kPasso);
-        break;
-    case Direzione::Giu:
-        if (figura.top() >= maxTop_)
-            return Esito::Bordo;
-        figura.setTop(figura.top() + kPasso);
-        break;
-    case Direzione::Sx:
-        if (figura.left() <= minLeft_)
-            return Esito::Bordo;
-        figura.setLeft(figura.left() - kPasso);
-        break;
-    case Direzione::Dx:
-        if (figura.left() >= maxLeft_)
-            return Esito::Bordo;
-        figura.setLeft(figura.left() + kPasso);
-        break;
-    }
+    // The edge test looks at the current position, not the one after the step: a figure on the
+    // bound goes no farther, and one short of it still moves a full kPasso. Only the bound that
+    // lies towards d counts.
+    const VersoCorsa& v = versoDi(d);
+    const bool alBordo = (v.x < 0 && figura.left() <= minLeft_) || (v.x > 0 && figura.left() >= maxLeft_)
+        || (v.y < 0 && figura.top() <= minTop_) || (v.y > 0 && figura.top() >= maxTop_);
+    if (alBordo)
+        return Esito::Bordo;
+    figura.move(figura.left() + v.x * kPasso, figura.top() + v.y * kPasso, figura.width(), figura.height());
     return Esito::Mosso;
 }
 
@@ -179,24 +212,16 @@
     // A hidden tile never stops a step.
     if (!muro.visible())
         return false;
-    // The offsets are the figure's corner minus the tile's. The tile stops a step only when it
-    // lies exactly 600 twips away that way and within one kPasso across. For example, moving up
-    // from Left 900, Top 1500 towards a tile at Left 1000, Top 900 gives dy 600 and dx -100, so
-    // the step is refused.
-    const int dx = figura.left() - muro.left();
-    const int dy = figura.top() - muro.top();
-    auto vicino = [](int v) { return v >= -kPasso && v <= kPasso; };
-    switch (d) {
-    case Direzione::Su:
-        return dy == 600 && vicino(dx);
-    case Direzione::Giu:
-        return dy == -600 && vicino(dx);
-    case Direzione::Sx:
-        return dx == 600 && vicino(dy);
-    case Direzione::Dx:
-        return dx == -600 && vicino(dy);
-    }
-    return false;
+    // The offsets are the tile's corner minus the figure's: avanti is the part towards d, and
+    // traverso the part across it. The tile stops a step only when it lies exactly kAccanto ahead
+    // and within one kPasso across. For example, moving up from Left 900, Top 1500 towards a tile
+    // at Left 1000, Top 900 gives avanti 600 and traverso 100, so the step is refused.
+    const VersoCorsa& v = versoDi(d);
+    const int dx = muro.left() - figura.left();
+    const int dy = muro.top() - figura.top();
+    const int avanti = dx * v.x + dy * v.y;
+    const int traverso = v.x != 0 ? dy : dx;
+    return avanti == kAccanto && traverso >= -kPasso && traverso <= kPasso;
 }
 
 bool ProvaCorsa::muroFerma(const Image& figura, Direzione d, const ControlArray<Image>& muro)
